The glow on the unit buttons can disagree with the kind the manager will launch. A button that is hidden while another one in its row is clicked keeps its glow, so it comes back lit next to the chosen button. Also, if the manager's object is inactive, a click still moves the glow although the choice never arrives. After a choice, the clicked button should be the one lit button in its row, counting hidden buttons. With an inactive manager, a click should change nothing and log a warning, for locked kinds too, as it does when there is no manager.

The glow is how the player sees which kind launches next, so it has to match what the manager holds. `OnClick()` breaks that match in two ways. Both come from the same property of the engine's messages: they are delivered only to objects that are active in the hierarchy, and anything else is skipped without an error.

The first case is the row. After the choice is sent, `OnClick()` calls `BroadcastMessage("hideGlow")` on the parent object and then lights its own glow. The broadcast visits active descendants only. A button whose object is inactive at that moment never gets `hideGlow`, so its glow object keeps its own active flag. When that button is shown again, its glow shows with it.

Take a row with buttons A and B, where A was chosen earlier and its glow is on. A is then hidden with a plain `SetActive(false)` on its object, and the player clicks B. With the present code the broadcast skips A, B's glow goes on, and A's glow flag stays true. Once A is shown again, both buttons are lit, although the manager holds only B's kind. With the new code A's glow flag becomes false during B's click, so A comes back dark and B alone is lit.

The second case is the manager. The code checks that `GameScript::s_Game` still points to a live object, but not that this object is active. `SendMessage` returns false for an inactive target, and `OnClick()` ignores that result. Suppose the manager holds "infantry" at level 1, its object is inactive, and the player clicks the "sniper" button. Today `deselectAllUnitsResetShadow()` runs because it is a direct call, both messages are dropped, and the glow moves to sniper while the manager still holds infantry. With the new code the click logs a warning and returns first, so the selection, the kind and the glow all stay as they were.

For the row I keep the broadcast and add a walk over the buttons it misses. `GetComponentsInChildren<ButtonSelectUnit>(true)` includes inactive objects, and I call `hideGlow()` directly on those that are not active in the hierarchy. Replacing the broadcast entirely would be shorter, but `hideGlow` is a message name, and another component in the row may handle it too. I would have to check that before dropping the message, and keeping it costs nothing. Skipping the active buttons in the walk means each button is still cleared only once.

I also considered going through the manager's `unitButtons` list instead. That list is filled only in Dunmarch, and it would tie the clearing to how the scene is configured, while the row is what the present code already uses. Walking the same parent keeps the scope of the operation and only closes the gap for hidden buttons. `hideGlow()` works on them unchanged, because `SetActive(false)` on a glow under a hidden button simply clears that glow's own flag.

For the manager I test `activeInHierarchy()` before anything else happens. Using the results of the two `SendMessage` calls would also tell me whether the choice arrived, but only after the units had been deselected, and a half-delivered choice would need its own handling. Testing first treats an inactive manager just like a missing one: a warning and no other effect. The check also comes before the branch on `unlocked`, so a click on a locked kind no longer loses its `unlockUnit` request without a trace. The warning for a missing manager keeps its exact text, and the inactive case gets its own wording so that the log tells the two apart.

The order inside a successful click has to stay as it is. The units are deselected, the type and then the level go to the manager, the row is cleared, and the button's own glow is lit last. The clicked button sits under the same row, so clearing after lighting would switch its glow off again. A button without a parent still skips the clearing and only lights itself. `OnClick()` can also run on a button that is itself hidden, since a message can be sent to a single component whether it is active or not; the walk then covers its hidden siblings as well.

Neither helper needs to be a member, so both go into the unnamed namespace and the class's interface stays the same. The walk returns a `std::vector`, so I include that header directly. The comment at the top of the file describes the click, so it needs to mention the hidden buttons and the warning.

A test should light A, deactivate its object, click B, reactivate A, and check that only B's glow is active. A second test should deactivate the manager's object, click an unlocked button, and check that the active kind, the level and the glows are unchanged and that one warning was logged. The same click on a locked button should log the warning as well. A normal click with everything active should still light the clicked button alone.

@@ -1,14 +1,16 @@
 /*
  * Lets a command-bar button either choose a unit kind or ask for it to be unlocked. init() stores
  * the catalogue index and lock state and paints the price; OnClick() branches on that lock state
- * and reaches the manager by message name. Choosing a kind clears the glow across the row, then
- * lights the clicked button.
+ * and reaches the manager by message name; without an active manager a click only logs a warning.
+ * Choosing a kind clears the glow across the row, hidden buttons included, then lights the
+ * clicked button.
  */
 #include "input/ButtonSelectUnit.h"
 
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/Color.h"
 #include "engine/Debug.h"
@@ -35,6 +37,32 @@
 
 bool playingZephra() {
     return GameScript::whichGame == WhichGame::Zephra;
+}
+
+// The manager while messages can reach it, else null after a warning. SendMessage skips an object
+// that is inactive in the hierarchy, so a click passed to such a manager would light a button
+// whose kind was never chosen.
+GameScript* reachableManager(const std::string& buttonName) {
+    GameScript* game = GameScript::s_Game.get();
+    if (!game) {
+        Debug::LogWarning("no game manager for the unit button " + buttonName);
+        return nullptr;
+    }
+    if (!game->gameObject().activeInHierarchy()) {
+        Debug::LogWarning("inactive game manager for the unit button " + buttonName);
+        return nullptr;
+    }
+    return game;
+}
+
+// Switches off the glow of every unit button under `row`. The broadcast skips inactive objects,
+// and a button hidden at that moment would come back still lit beside the chosen one, so the
+// hidden buttons are cleared directly.
+void clearGlowUnder(GameObject& row) {
+    row.BroadcastMessage("hideGlow");
+    for (ButtonSelectUnit* button : row.GetComponentsInChildren<ButtonSelectUnit>(true)) {
+        if (!button->gameObject().activeInHierarchy()) button->hideGlow();
+    }
 }
 
 }  // namespace
@@ -74,16 +102,17 @@
     showIf(heroIcon, hero);
 }
 
+// Works on a hidden button too: the glow's own flag is cleared, so it stays dark when the button
+// is shown again.
 void ButtonSelectUnit::hideGlow() {
     if (GameObject* shown = glow.get()) shown->SetActive(false);
 }
 
 void ButtonSelectUnit::OnClick() {
-    GameScript* game = GameScript::s_Game.get();
-    if (!game) {
-        Debug::LogWarning("no game manager for the unit button " + name());
-        return;
-    }
+    // Checked before anything changes, so a click that cannot arrive leaves selection and glow
+    // alone.
+    GameScript* game = reachableManager(name());
+    if (!game) return;
     GameObject& manager = game->gameObject();
     if (!unlocked) {
         // A locked kind ends here, leaving the current selection and glow as they were.
@@ -93,8 +122,8 @@
     game->deselectAllUnitsResetShadow();
     manager.SendMessage("setActiveUnitType", unitType);
     manager.SendMessage("setActiveUnitLevel", level);
-    // This button sits under the same row, so its own glow must be lit after the broadcast; the
-    // other order would switch it off again.
-    if (Transform* row = transform().parent()) row->gameObject().BroadcastMessage("hideGlow");
+    // This button sits under the same row, so its own glow must be lit after the row is cleared;
+    // the other order would switch it off again.
+    if (Transform* row = transform().parent()) clearGlowUnder(row->gameObject());
     if (GameObject* shown = glow.get()) shown->SetActive(true);
 }
